The PLU download tests set up the scale software one way: in RELEASE under the home folder, named by relative paths, with a script that can run. install.ini lets an installation name a different place, and the download also has to report a program that does not start, yet these tests exercise neither. Please cover software in a different folder below the home folder and at an absolute path outside it, including the missing-software failures for a different folder below home. Also cover a program file that is absent or not executable, and a download that works again once the program is repaired.

The stand-in for the scale software has one layout today. Its release member is the temporary home plus /RELEASE, and the text written to install.ini is a fixed literal with database=RELEASE/mscale.db and program=RELEASE/mscale.sh. The only choice a test has is the install flag, which decides whether anything besides install.ini is created.

That leaves a setting without real coverage. InstallSettings documents the scale database and program as configurable, with relative paths lying under the home folder, and its defaults also point into RELEASE. A download that ignored the folder part of the two settings and always looked in RELEASE would behave correctly with this fixture, because the configured folder and the default folder are the same.

The second gap is the program itself. When install is true, the constructor always writes mscale.sh and gives it the execute bit. When install is false, it returns before the database exists too. So the constructor never yields a good database next to a program that cannot run. The contract of downloadToScale says it returns false when the program does not start, and that deserves a case of its own.

For the folder I want one extra constructor parameter that holds the folder exactly as install.ini names it, defaulting to RELEASE. The fixture writes that text into both settings and resolves it with QDir::absoluteFilePath against the home folder to get the place where it puts the files. A relative name ends up below home, and an absolute name is returned as it is. One parameter therefore covers both spellings, and I need no separate flag for absolute paths.

With the default, nothing changes for the tests that construct ScaleSoftware without arguments: the settings still read RELEASE/mscale.db and RELEASE/mscale.sh, and the files still lie in RELEASE under the home folder. With SCALE/PC, install.ini reads database=SCALE/PC/mscale.db and program=SCALE/PC/mscale.sh, and the fixture creates the database and the script in that nested folder. A download that looked in RELEASE would then find no software there, and the check for an empty list of messages would catch it.

For the absolute case I use a second QTemporaryDir, so the software really lies outside the home folder. It has to be declared before the ScaleSoftware object, because locals are destroyed in reverse order and the stand-in should go while its files still exist. The folder inside it is called PC and does not exist beforehand, and the fixture's mkpath call creates it.

I keep the member name release, although it can now mean another folder. The fixture's other paths derive from it, and renaming it would touch code that otherwise needs no change. A comment at the declaration says what it holds. The comments that tie the missing folder to RELEASE, or say the paths are always relative, do have to be corrected, because they stop being true.

For the program I prefer not to add another constructor option. The missing-software test sets a precedent: it builds a complete installation and then removes the database file in its own body. A program member with the script's path lets a test do the same, either by removing the script or by taking away its execute permission. Writing the script moves from the constructor into installProgram, so a test can also put a working one back.

The new failure case has two rows, one without the file and one with the file present but only readable and writable by its owner. Both are worth having, because a check that the file exists would catch the first and miss the second. In each row I expect the same single message as for missing software. downloadToScale returns only a bool, so the tab has no way to tell the causes apart. I also expect no started.txt within the shorter wait of 300 ms.

I do not pin which PLU rows the table holds directly after that failure. The contract promises that the old PLUs stay when the folder or database is missing or when the database refuses the rows. It describes replacing the table first and starting the program afterwards, but it does not spell out the table's state after a failed start. The comment at the top of the file has to reflect this, since it currently says failure tests expect the old rows wherever the table is still there.

What I can check safely is recovery. After the failure the test clears the recorded dialogs, calls installProgram and presses Button6 again. Whatever the first attempt left in the table, the second one replaces it, so the result must be exactly 5|苹果|6|5|22|default, with no message and the script started. This would also show a connection or a transaction left open by the failed attempt, if that got in the way of the next download.

The missing-software test gains a folder column, so its three failures run for RELEASE and for SCALE/PC. This matters most for the check that no empty database is left behind: the database path now follows the configured folder, so the check looks where SQLite would create the file. The three present rows keep their names and their checks.

The folder test should show replacement as well as insertion, so it needs an old PLU 77 in the table, as two present tests do. Both of those spell out the same INSERT statement. I put that statement into addOldPlu rather than write it a third time; the inserted values are the same, so the expected row 77|旧|1|77|22|default in the refusal test still holds.

The started check fits the new layouts without change. The script writes started.txt into its working directory, and the fixture looks for that file in the folder the settings name. A program started from the home folder or from RELEASE would leave its note elsewhere and the check would fail, so the folder cases also pin that the program starts in its own folder. Only the test program changes; the download and the tab stay as they are.

@@ -4,8 +4,10 @@
  * ScaleSoftware, fills the store's spxx table with products, then presses Button6 or calls
  * downloadToScale() directly. The settings come from an install.ini that names a SQLite file in
  * place of the real driver, so the result can be read back through a second connection. That
- * connection is closed after each use. Failure tests expect one message, the script not started
- * and, where the PLU table is still there, its old rows.
+ * connection is closed after each use. The software lies in RELEASE unless a test names another
+ * folder. Failure tests expect one message and the script not started. After a refused row the old
+ * rows must still be there; after a program that cannot run, the next download with a working
+ * program must succeed.
  */
 #include "core/install_settings.h"
 #include "products/plu_download.h"
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace lb;
@@ -25,39 +28,39 @@
 namespace {
 
 // The label scale's PC software as tests stand it in: a SQLite database with the PLU
-// table in RELEASE, and a script as the program that notes the folder it starts in.
+// table, and beside it a script as the program that notes the folder it starts in.
 struct ScaleSoftware {
-    // Must stay the first member: release, database and startedIn are built from its path during
-    // construction, and members are destroyed in reverse order, so the folder outlives the tab.
+    // Must stay the first member: release is resolved against its path during construction, and
+    // members are destroyed in reverse order, so the home folder outlives the tab.
     TempStore home;
     lbtest::ScriptedDialogs dialogs;
     ProductMaintenanceTab tab;
-    QString release = home.home() + QStringLiteral("/RELEASE");
+    // The absolute path of the folder that install.ini names: RELEASE unless a test picks another.
+    QString release;
     QString database = release + QStringLiteral("/mscale.db");
+    QString program = release + QStringLiteral("/mscale.sh");
     QString startedIn = release + QStringLiteral("/started.txt");
 
-    // With install false only install.ini is written. The settings then name a RELEASE folder that
-    // does not exist, which is the state of a machine without the scale software.
-    explicit ScaleSoftware(bool install = true)
+    // With install false only install.ini is written. The settings then name a folder that does
+    // not exist, which is the state of a machine without the scale software.
+    // The folder is given as install.ini spells it: relative to the home folder, or absolute.
+    explicit ScaleSoftware(bool install = true, const QString &folder = QStringLiteral("RELEASE"))
+        : release(QDir(home.home()).absoluteFilePath(folder))
     {
         QFile ini(home.home() + QStringLiteral("/install.ini"));
         if (!ini.open(QIODevice::WriteOnly))
             qFatal("install.ini");
-        // The database and program paths are relative, while the checks use absolute paths under
-        // the temporary home, so the download has to resolve them against that folder.
-        ini.write("[scale]\ndriver=QSQLITE\ndatabase=RELEASE/mscale.db\nprogram=RELEASE/mscale.sh\n");
+        // The paths are written as the test spells them, while the checks use absolute paths, so
+        // the download has to resolve a relative one against the home folder.
+        const QByteArray named = folder.toUtf8();
+        ini.write("[scale]\ndriver=QSQLITE\n");
+        ini.write("database=" + named + "/mscale.db\n");
+        ini.write("program=" + named + "/mscale.sh\n");
         ini.close();
         if (!install)
             return;
         QDir().mkpath(release);
-        QFile program(release + QStringLiteral("/mscale.sh"));
-        if (!program.open(QIODevice::WriteOnly))
-            qFatal("mscale.sh");
-        program.write("#!/bin/sh\npwd > started.txt\n");
-        program.close();
-        // The execute bit is needed to launch the script directly; a newly written file does not
-        // have it.
-        program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        installProgram();
         // SQLite creates the database file on this first open. mkeep stands for a column the
         // download does not fill: it reads 'default' only if the insert leaves it out and the
         // table itself is kept.
@@ -81,6 +84,24 @@
         // Closed after each statement so that no handle from here is open on the file while the
         // download writes it or a test removes it.
         db.close();
+    }
+    // Writes a script that can run, also in place of one that a test removed or spoiled.
+    void installProgram() const
+    {
+        QFile script(program);
+        if (!script.open(QIODevice::WriteOnly))
+            qFatal("mscale.sh");
+        script.write("#!/bin/sh\npwd > started.txt\n");
+        script.close();
+        // The execute bit is needed to launch the script directly; a newly written file does not
+        // have it.
+        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // A PLU from an earlier download, 77, whose product the store does not have.
+    void addOldPlu() const
+    {
+        run(QStringLiteral("INSERT INTO t_base_merchandise (mplu_no, mname1, mprice, mcode, madv5)"
+                           " VALUES (77, '旧', 1, '77', 22)"));
     }
     // The PLU rows as "mplu_no|mname1|mprice|mcode|madv5|mkeep", by PLU number.
     QStringList plus() const
@@ -180,8 +201,7 @@
     void aSecondDownloadReplacesEveryPlu()
     {
         ScaleSoftware scale;
-        scale.run(QStringLiteral("INSERT INTO t_base_merchandise (mplu_no, mname1, mprice, mcode, madv5)"
-                                 " VALUES (77, '旧', 1, '77', 22)"));
+        scale.addOldPlu();
         TempStore::addProduct(QStringLiteral("5"), QStringLiteral("苹果"), QStringLiteral("6"));
         TempStore::addProduct(QStringLiteral("6"), QStringLiteral("梨"), QStringLiteral("4"));
         QVERIFY(downloadToScale(readInstallSettings()));
@@ -198,8 +218,7 @@
     void aRefusedRowKeepsTheOldPlus()
     {
         ScaleSoftware scale;
-        scale.run(QStringLiteral("INSERT INTO t_base_merchandise (mplu_no, mname1, mprice, mcode, madv5)"
-                                 " VALUES (77, '旧', 1, '77', 22)"));
+        scale.addOldPlu();
         // Product 5 is acceptable and product 6 is not, so the failure can come after the old rows
         // were cleared and a new one inserted. Row 77 survives only if all of that is undone
         // together.
@@ -216,15 +235,20 @@
     void missingSoftwareStartsNothing_data()
     {
         QTest::addColumn<QString>("missing");
-        QTest::newRow("no RELEASE folder") << "folder";
-        QTest::newRow("no database") << "database";
-        QTest::newRow("no PLU table") << "table";
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("no RELEASE folder") << "folder" << "RELEASE";
+        QTest::newRow("no database") << "database" << "RELEASE";
+        QTest::newRow("no PLU table") << "table" << "RELEASE";
+        QTest::newRow("no other folder") << "folder" << "SCALE/PC";
+        QTest::newRow("no database in the other folder") << "database" << "SCALE/PC";
+        QTest::newRow("no PLU table in the other folder") << "table" << "SCALE/PC";
     }
 
     void missingSoftwareStartsNothing()
     {
         QFETCH(QString, missing);
-        ScaleSoftware scale(missing != QLatin1String("folder"));
+        QFETCH(QString, folder);
+        ScaleSoftware scale(missing != QLatin1String("folder"), folder);
         TempStore::addProduct(QStringLiteral("5"), QStringLiteral("苹果"), QStringLiteral("6"));
         if (missing == QLatin1String("database"))
             QVERIFY(QFile::remove(scale.database));
@@ -239,6 +263,58 @@
             QVERIFY(!QFile::exists(scale.database)); // no empty database left in its place
     }
 
+    void theSettingsChooseTheFolder_data()
+    {
+        QTest::addColumn<bool>("absolute");
+        QTest::newRow("relative, below the home folder") << false;
+        QTest::newRow("absolute, outside the home folder") << true;
+    }
+
+    void theSettingsChooseTheFolder()
+    {
+        QFETCH(bool, absolute);
+        // Declared before the software, so that it is removed after it.
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        ScaleSoftware scale(true, absolute ? elsewhere.filePath(QStringLiteral("PC")) : QStringLiteral("SCALE/PC"));
+        scale.addOldPlu();
+        TempStore::addProduct(QStringLiteral("5"), QStringLiteral("苹果"), QStringLiteral("6"));
+        scale.tab.Button6Click();
+        QCOMPARE(scale.dialogs.shown, QStringList());
+        QCOMPARE(scale.plus(), QStringList{QStringLiteral("5|苹果|6|5|22|default")});
+        // The note is looked for in the chosen folder, so a start from any other folder fails here.
+        QVERIFY(scale.started());
+    }
+
+    void aProgramThatCannotRunIsReported_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::newRow("no program file") << false;
+        QTest::newRow("program file not executable") << true;
+    }
+
+    void aProgramThatCannotRunIsReported()
+    {
+        QFETCH(bool, present);
+        ScaleSoftware scale;
+        TempStore::addProduct(QStringLiteral("5"), QStringLiteral("苹果"), QStringLiteral("6"));
+        if (present)
+            QVERIFY(QFile::setPermissions(scale.program, QFile::ReadOwner | QFile::WriteOwner));
+        else
+            QVERIFY(QFile::remove(scale.program));
+        scale.tab.Button6Click();
+        QCOMPARE(scale.dialogs.shown, QStringList{QStringLiteral("请安装大华电子秤上位机软件！")});
+        QVERIFY(!scale.started(300));
+        // The rows are checked only after the repair: whatever the failed attempt left in the
+        // table, the next download replaces it and starts the program.
+        scale.dialogs.clear();
+        scale.installProgram();
+        scale.tab.Button6Click();
+        QCOMPARE(scale.dialogs.shown, QStringList());
+        QCOMPARE(scale.plus(), QStringList{QStringLiteral("5|苹果|6|5|22|default")});
+        QVERIFY(scale.started());
+    }
+
     void defaultsNameTheScaleSoftwareInRelease()
     {
         // No install.ini is written by this test, so the values checked are the built-in defaults.
